The tests for splitting scanned lines into words leave room for wrong answers. The TSV test checks only a few corners, and nothing but the text of "Second". It also has no word that differs from the first line in its paragraph number alone. The `words_in` cases only use lines that run from 0 to 1 across the picture, and they ignore the offset at which a word's box is requested. Please have the TSV test check every corner of every word, and cover paragraph grouping, shorter lines, character shares on a leaning line and the requested offsets.

These tests guard the geometry of the text layer. If a word's corners are wrong, the invisible text probably ends up beside the picture of the word and not over it. A check that accepts a wrong corner therefore has a real cost, and I find several such checks here. They fall into two groups: the TSV test compares too little, and the `words_in` table feeds inputs that are too uniform.

In the TSV test, the first line is checked fairly well, although the `bl.y` and `tl.y` checks cover only its first word. For "Other" the test looks at the text and `bl.y`. For "Second" it looks at the text alone. A parser that gave "Second" the wrong left edge, or the height of another row, would still pass. No `br.y` or `tl.x` is compared for any of the parsed words.

The same test says in its comment that grouping has to go by the block, paragraph and line numbers, but its rows prove only two of the three. "Other" has block 2 where the first line has block 1, and "Second" has line 2 where the first line has line 1. Every word row has paragraph 1. A parser that builds its key from block and line and forgets `par_num` gives exactly the same three lines today.

I want a row that differs in the paragraph alone, so I place "Next" directly after "Other", with block 1, paragraph 2 and line 1. With `par_num` ignored, it would join "Hello" and "world", and the first line would have three words. With the correct key it is a line of its own. It comes third, because its first row appears after "Other" and before "Second". That position also exercises the order of first appearance with one more line.

Its numbers follow from the same pixel arithmetic as the others. The picture is 1000 by 500, and the row has left 100, top 200, width 100 and height 50. The baseline is therefore 1 - 250/500 = 0.5, the top is 1 - 200/500 = 0.6, and x runs from 0.1 to 0.2. "Second" has top 300, which gives a baseline of 0.3 and a top of 0.4. "Other" has top 400, which gives 0.1 and 0.2. All of these rows are level, so `br.y` equals `bl.y` and `tl.x` equals `bl.x`.

Checking all six coordinates by hand for five words would add a long run of `EXPECT_NEAR` calls. The `words_in` loop already contains precisely this comparison, against an `Expect` that holds the text and three corners. I move that comparison into a helper, `expect_line`, and both tests use it. The TSV expectations then become a table of lines that can be read against the rows, and no existing check is lost, because each old value reappears in the table.

The count check needs some care in the move. It must stay an `ASSERT_EQ`, since the loop indexes the expected words by the same `k`. Inside a helper, a fatal assertion returns from the helper only, and this is sufficient to protect the indexing. It also means that a wrong word count in one case no longer prevents the remaining cases from running. In the TSV test, the count of lines is still asserted in the test body before any line is indexed. I add a scoped trace for the word and the line, so that a failure inside the shared helper still names its place.

On the `words_in` side, `line` is `flat(0, 1)` and `leaning` also runs from x 0 to x 1. On such lines a fraction of the line and a fraction of the picture are the same number. An implementation that spread words by character share but forgot the line's start or its length would go unnoticed. Real lines in a scan almost never span the full width, so this is the ordinary case and not a corner case.

I therefore add "ab cd" on a line from 0.2 to 0.7, with a second box that starts 0.2 to the left of the first. Such boxes go backwards and cannot be trusted, so the words are spread by characters. "ab " holds 3 of 5 characters, and 3/5 of a length of 0.5 is 0.3, so the split falls at 0.5. Code that treated the share as a picture fraction would answer 0.6. I choose backward boxes because the step back is large enough to be clear of any small tolerance, whether that tolerance is measured against the line or the picture.

The leaning line has a neighbouring case with a missing box, where the split comes from the next word's box. I add the split by character share on the same line: "hello world" with two boxes that each cover the whole line. The split is at 6/11 along the baseline, at the point (6/11, 0.1 * 6/11). The top-left corner of "world" is that point moved by the line's own (-0.01, 0.1). This catches a spread that computes x correctly but leaves y flat.

The last weak point is the fake box function. It discards both of its arguments, so `words_in` could pass any offset. The header describes the first argument as the word's character offset, and a real engine would look up its box by it. The function can compare that offset with `c.text.find` of the expected word, because in these cases the first occurrence of the expected text is the word itself: 0 for "hello " and 6 for "world". I leave the length unchecked, since the header does not say whether a following space counts, and the comment should say so.

Nothing here asks for new behaviour. The new expectations follow from rules that the tests and the header already state, so I expect the current program to meet them, although running the suite still has to confirm it. The tolerance stays at 1e-9, which is far larger than the rounding in these few operations. The test with only a header row stays as it is.

@@ -24,11 +24,30 @@
 // A level strip 0.1 high between two x positions; y grows upwards from the baseline.
 Corners flat(double x0, double x1) { return {{x0, 0}, {x1, 0}, {x0, 0.1}}; }
 
+// Compares one line word by word, text and all three corners. A wrong count leaves this function
+// at once, because the loop indexes the expected words by the same k.
+void expect_line(const EngineLine& got, const std::vector<Expect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Expect& e = want[k];
+    const Corners& g = got[k].corners;
+    SCOPED_TRACE("word " + std::to_string(k));
+    EXPECT_EQ(got[k].text, e.text);
+    EXPECT_NEAR(g.bl.x, e.blx, 1e-9);
+    EXPECT_NEAR(g.bl.y, e.bly, 1e-9);
+    EXPECT_NEAR(g.br.x, e.brx, 1e-9);
+    EXPECT_NEAR(g.br.y, e.bry, 1e-9);
+    EXPECT_NEAR(g.tl.x, e.tlx, 1e-9);
+    EXPECT_NEAR(g.tl.y, e.tly, 1e-9);
+  }
+}
+
 TEST(WordsIn, SplitsLinesAsTheBoxesAllow) {
   const Corners line = flat(0, 1);
   const Corners leaning{{0, 0}, {1, 0.1}, {-0.01, 0.1}};
   // Shares by character count, the space going with the word before it: "hello " is 6 of 11
-  // characters, "ab " is 3 of 5.
+  // characters, "ab " is 3 of 5. They are shares of the line, not of the picture: on a line from
+  // 0.2 to 0.7 the split after "ab " is at 0.2 + 0.5 * 3/5 = 0.5.
   const double s6 = 6.0 / 11, s3 = 3.0 / 5;
   // Usable boxes are kept, and a word followed by a gap takes the space and stretches to the next
   // word: "cd " ends at 0.7, not 0.6, while "ab" touches its neighbour at 0.3 and gets no space.
@@ -47,36 +66,33 @@
        {{"ab", 0, 0, 0.3, 0, 0, 0.1}, {"cd ", 0.3, 0, 0.7, 0, 0.3, 0.1}, {"ef", 0.7, 0, 1, 0, 0.7, 0.1}}},
       {"a missing box on a leaning line", "ab cd", leaning, {std::nullopt, flat(0.6, 1)},
        {{"ab ", 0, 0, 0.6, 0.06, -0.01, 0.1}, {"cd", 0.6, 0.06, 1, 0.1, 0.59, 0.16}}},
+      {"boxes going back on a line from 0.2 to 0.7", "ab cd", flat(0.2, 0.7),
+       {flat(0.45, 0.65), flat(0.25, 0.35)},
+       {{"ab ", 0.2, 0, 0.5, 0, 0.2, 0.1}, {"cd", 0.5, 0, 0.7, 0, 0.5, 0.1}}},
+      {"whole-line boxes on a leaning line", "hello world", leaning, {leaning, leaning},
+       {{"hello ", 0, 0, s6, 0.1 * s6, -0.01, 0.1},
+        {"world", s6, 0.1 * s6, 1, 0.1, s6 - 0.01, 0.1 * s6 + 0.1}}},
       {"no words", "   ", line, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t next = 0;
-    // The character range asked for is ignored and boxes go out by call order, so a case only
-    // holds if words_in asks once per word, from left to right. Past the end of the list the
-    // answer is "no box".
-    BoxFn box = [&](size_t, size_t) { return next < c.boxes.size() ? c.boxes[next++] : std::nullopt; };
-    EngineLine got = words_in(c.text, box, c.line);
-    // Must stop the test on a mismatch, because the loop below indexes the expected words by the
-    // same k.
-    ASSERT_EQ(got.size(), c.words.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      const Expect& e = c.words[k];
-      const Corners& g = got[k].corners;
-      EXPECT_EQ(got[k].text, e.text);
-      EXPECT_NEAR(g.bl.x, e.blx, 1e-9);
-      EXPECT_NEAR(g.bl.y, e.bly, 1e-9);
-      EXPECT_NEAR(g.br.x, e.brx, 1e-9);
-      EXPECT_NEAR(g.br.y, e.bry, 1e-9);
-      EXPECT_NEAR(g.tl.x, e.tlx, 1e-9);
-      EXPECT_NEAR(g.tl.y, e.tly, 1e-9);
-    }
+    // Boxes go out by call order, so a case only holds if words_in asks once per word, from left
+    // to right. The offset asked for must be where that word starts in the text; the length is
+    // ignored. Past the end of the list the answer is "no box".
+    BoxFn box = [&](size_t start, size_t) {
+      const size_t k = next++;
+      if (k < c.words.size()) EXPECT_EQ(start, c.text.find(c.words[k].text));
+      return k < c.boxes.size() ? c.boxes[k] : std::nullopt;
+    };
+    expect_line(words_in(c.text, box, c.line), c.words);
   }
 }
 
 TEST(TesseractTsv, WordRowsGroupedIntoLinesInFirstOrder) {
-  // Only level 5 rows are words. "Other" stands between two words of the first line, so grouping
-  // has to go by the block, paragraph and line numbers and not by neighbouring rows. The rows with
+  // Only level 5 rows are words. "Other" and "Next" stand between two words of the first line, and
+  // "Other", "Next" and "Second" each differ from it in one number: block, paragraph and line. So
+  // grouping has to go by those three numbers and not by neighbouring rows. The rows with
   // blank text or no text column are skipped, the stray \xff byte and the \r are dropped, and the
   // last row counts without a newline.
   std::string tsv =
@@ -85,27 +101,26 @@
       "4\t1\t1\t1\t1\t0\t100\t100\t800\t50\t-1\tnot a word\n"
       "5\t1\t1\t1\t1\t1\t100\t100\t200\t50\t96\tHello\n"
       "5\t1\t2\t1\t1\t1\t100\t400\t100\t50\t90\tOther\r\n"
+      "5\t1\t1\t2\t1\t1\t100\t200\t100\t50\t90\tNext\n"
       "5\t1\t1\t1\t1\t2\t350\t100\t300\t50\t95\twor\xffld\n"
       "5\t1\t1\t1\t1\t3\t700\t100\t100\t50\t95\t   \n"
       "5\t1\t1\t1\t1\t4\t700\t100\t100\t50\t95\n"
       "5\t1\t1\t1\t2\t1\t100\t300\t100\t50\t90\tSecond";
   auto lines = parse_tesseract_tsv(tsv, 1000, 500);
-  ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(lines[0].size(), 2u);
-  EXPECT_EQ(lines[0][0].text, "Hello ");
-  EXPECT_EQ(lines[0][1].text, "world");
-  EXPECT_NEAR(lines[0][0].corners.bl.x, 0.1, 1e-9);
-  // Pixels count down from the top, corners up from the bottom: the word ends at 100 + 50 = 150 of
-  // 500, so its baseline is 1 - 0.3 = 0.7 and its top 1 - 0.2 = 0.8.
-  EXPECT_NEAR(lines[0][0].corners.bl.y, 0.7, 1e-9);
-  EXPECT_NEAR(lines[0][0].corners.tl.y, 0.8, 1e-9);
-  EXPECT_NEAR(lines[0][0].corners.br.x, 0.35, 1e-9);  // reaches to the next word
-  EXPECT_NEAR(lines[0][1].corners.br.x, 0.65, 1e-9);
-  ASSERT_EQ(lines[1].size(), 1u);
-  EXPECT_EQ(lines[1][0].text, "Other");
-  EXPECT_NEAR(lines[1][0].corners.bl.y, 0.1, 1e-9);
-  ASSERT_EQ(lines[2].size(), 1u);
-  EXPECT_EQ(lines[2][0].text, "Second");
+  // Pixels count down from the top, corners up from the bottom: "Hello" ends at 100 + 50 = 150 of
+  // 500, so its baseline is 1 - 0.3 = 0.7 and its top 1 - 0.2 = 0.8. It reaches to the next word,
+  // at 0.35.
+  const std::vector<std::vector<Expect>> want = {
+      {{"Hello ", 0.1, 0.7, 0.35, 0.7, 0.1, 0.8}, {"world", 0.35, 0.7, 0.65, 0.7, 0.35, 0.8}},
+      {{"Other", 0.1, 0.1, 0.2, 0.1, 0.1, 0.2}},
+      {{"Next", 0.1, 0.5, 0.2, 0.5, 0.1, 0.6}},
+      {{"Second", 0.1, 0.3, 0.2, 0.3, 0.1, 0.4}},
+  };
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    expect_line(lines[k], want[k]);
+  }
   EXPECT_TRUE(parse_tesseract_tsv("level\ttext\n", 10, 10).empty());
 }
 
